When a scanner reply ends in an error, the error log often does not say why. A reply too short to hold a header fails without a line. Refused sense data gets a fixed message without any lengths. A check condition on an encrypted command shows none of its sense values in the error log, and one that counts as success just stops there. A status byte we do not map looks like any other internal error. Please make the error log explain these cases, so a field log is enough for a diagnosis. Result codes, existing messages and the secrecy of encrypted commands must stay as they are.

SCANNER_INTERNAL_ERROR is the weak point for anyone who reads a field log. GetResultFromData_withInCommandData returns it for a reply without a complete header and for sense data whose length does not add up. The first of these returns writes nothing at all. The second writes "Input data missmatch for SenseData. " and leaves out the two lengths that were just compared. The caller gets the same number in both cases, so the log is the only place where the causes can be told apart.

The check condition path has a gap of its own. Its meaning lies in three bytes of the sense data: the key at index 4, the additional code at index 5 and the qualifier at index 6. For an ordinary command they can be dug out of the hex dump of the reply. For a command that isSecretCommand recognises there is no dump, and the log says "(encrypted, not shown)". The error log then holds the status and the final ERRCODE name, which may be a general one for a whole family of conditions.

I want to log these three bytes in GetResultFromData_withInCommandData, right after the mapping. SenseDataToError_withSenseData already logs them at debug level, and raising that level would be the shorter way. However, that method is public and may be called directly to translate sense data, where an error line for each translation would be noise. The caller knows that a real reply has failed, so the error line belongs there. The debug output stays as it is.

Key numbers mean little to most readers, so the line also carries a short text for the key. I add a small switch, senseKeyName, to the unnamed namespace. It covers keys 0 to 7 and answers "unknown" for any other value. I considered using getErrorString for this, but the ERRCODE line already prints that name, and it describes the result, not the key that was received.

The secrecy rule needs care here. Both dumps stay out of the log for a secret command, and I do not log its command bytes or its opcode in any new line. The key, code and qualifier describe the device's condition in the same way as the status codes, which are logged for every failed command already. The comment above the isSecretCommand test says that the reply's bytes stay out of the log and names only the status lines as logged either way. That would no longer be accurate, so the comment has to mention the sense values too.

Take a check condition with 40 bytes of sense data announced and 32 received. The comparison senseLength > received is true, so today the log shows the mismatch text and nothing about the sizes. Afterwards the same text is followed by "sense data length: 40 announced, 32 received, minimum 32", which points to a truncated transfer. If the device announces 16 bytes and sends 16, the line shows that the announcement itself is below the minimum. Both replies still give SCANNER_INTERNAL_ERROR.

Now take an encrypted command answered by a check condition with key 1, code 0x80 and qualifier 3, and with valid lengths. Today the error log gives the final name and none of these values. Afterwards it also contains "sense data: key = 0x1 (not ready), code = 0x80, qualifier = 0x3". If that combination maps to a general code, which it probably does, the reader can still see what the device sent.

Two endings deserve a line of their own. Sense key 0 turns a check condition into success, and the function returns before the ERRCODE line, so the log starts an error and never finishes it. I close it with a line saying that the condition was taken as success. The other ending is a status byte without a mapping. Outside the check condition branch, SCANNER_INTERNAL_ERROR at that point should mean just that, so an else-if on the result can report the byte as unmapped without a second table of statuses.

SenseDataToError_withSenseData also refuses a span of fewer than 7 bytes without a word. Replies that pass the length comparison cannot reach that return, because the minimum is 32, but a direct caller can. I log the size there. For the short reply, I log the received size and the header size of 8, and I note that the stored status fields still belong to an earlier reply, since they are assigned only after that return.

No result changes, so expectations on return values such as 1000 for an empty sense span or 1005 for status 0x08 must hold unmodified. A test of the new behaviour should capture the log. It should pin the two lengths for the 40 and 32 case, the sense line for an encrypted command together with the absence of any dump, and the closing line for key 0. A reply of 7 bytes should produce the short-reply line and one of 8 bytes should not.

@@ -111,6 +111,31 @@
     return MRVIsEncryptedCommand(command[1]) || (command[3] & 1) != 0;
 }
 
+// What a sense key stands for, as text for the log. The names follow the families of
+// SenseDataToError_withSenseData, so a key that is added there needs a name here.
+const char* senseKeyName(std::uint8_t key) {
+    switch (key) {
+        case 0:
+            return "no error";
+        case 1:
+            return "not ready";
+        case 2:
+            return "medium error";
+        case 3:
+            return "hardware error";
+        case 4:
+            return "illegal request";
+        case 5:
+            return "data remains";
+        case 6:
+            return "cancelled";
+        case 7:
+            return "aborted command";
+        default:
+            return "unknown";
+    }
+}
+
 }  // namespace
 
 const char* Status::getErrorString(std::int32_t code) {
@@ -131,7 +156,12 @@
 std::int32_t Status::GetResultFromData_withInCommandData(
     std::span<const std::uint8_t> replyData, std::span<const std::uint8_t> commandData) {
     const auto header = GetHeaderInformationFromOutputData(replyData);
-    if (!header) return MRVResult::SCANNER_INTERNAL_ERROR;
+    if (!header) {
+        // The stored status fields still belong to an earlier reply, so only sizes are logged.
+        MRV_LOG_ERRORF("reply too short for a header: %zu bytes received, %d needed",
+                       replyData.size(), comKorvalenNdLoomfieldScannerMRVPSCHeader::kSize);
+        return MRVResult::SCANNER_INTERNAL_ERROR;
+    }
     operationStatusCode_ = header->operationStatusCode();
     deviceStatusCode_ = header->deviceStatusCode();
     paper_ = header->paper();
@@ -141,8 +171,9 @@
         MRV_LOG_ERRORF(
             "result data error with: ------------------, pscHeader.operationStatusCode = %d",
             status);
-        // Both dumps sit in the other branch, so a secret command keeps the reply's bytes out of
-        // the log as well. The two status lines further down are logged either way.
+        // Both dumps sit in the other branch, so a secret command keeps the dump of the reply out
+        // of the log as well. The two status lines further down are logged either way, and so are
+        // the sense key, code and qualifier of a check condition.
         if (isSecretCommand(commandData)) {
             MRV_LOG_ERROR("   in command data: (encrypted, not shown)");
         } else {
@@ -168,13 +199,25 @@
         // header size to the length, keeps a length of 0xFFFFFFFF from wrapping round.
         if (senseLength < kMRVMinSenseDataLength || senseLength > received) {
             MRV_LOG_FATAL("Input data missmatch for SenseData. ");
+            MRV_LOG_ERRORF("   sense data length: %u announced, %zu received, minimum %zu",
+                           senseLength, received, kMRVMinSenseDataLength);
             return MRVResult::SCANNER_INTERNAL_ERROR;
         }
-        result = SenseDataToError_withSenseData(
-            deviceStatusCode_, replyData.subspan(header->getDatalength(), senseLength));
+        const auto sense = replyData.subspan(header->getDatalength(), senseLength);
+        result = SenseDataToError_withSenseData(deviceStatusCode_, sense);
+        // The mapping logs these bytes at debug level only, and several of their combinations
+        // share one result code, so the error log needs them next to the ERRCODE line.
+        MRV_LOG_ERRORF("sense data: key = 0x%x (%s), code = 0x%x, qualifier = 0x%x", sense[4],
+                       senseKeyName(sense[4]), sense[5], sense[6]);
         // Sense key 0 turns a check condition into success. The status lines above have been
-        // logged by then, but no ERRCODE line follows.
-        if (result == MRVResult::NO_ERROR) return result;
+        // logged by then and no ERRCODE line follows, so this line closes the report.
+        if (result == MRVResult::NO_ERROR) {
+            MRV_LOG_ERROR("check condition with sense key 0, taken as success");
+            return result;
+        }
+    } else if (result == MRVResult::SCANNER_INTERNAL_ERROR) {
+        // Apart from a check condition, only a status byte without a mapping gives this code.
+        MRV_LOG_ERRORF("operationStatusCode 0x%x has no mapping", status);
     }
     const char* name = getErrorString(result);
     // Passing null for %s is undefined, so a code without a name is logged as empty text.
@@ -186,7 +229,10 @@
                                                     std::span<const std::uint8_t> senseData) {
     // Bytes 4 to 6 are read below. The method is public, so a direct caller may pass a span that
     // has not been through the length check above.
-    if (senseData.size() < 7) return MRVResult::SCANNER_INTERNAL_ERROR;
+    if (senseData.size() < 7) {
+        MRV_LOG_ERRORF("sense data too short: %zu bytes received, 7 needed", senseData.size());
+        return MRVResult::SCANNER_INTERNAL_ERROR;
+    }
     const std::uint8_t key = senseData[4];
     const std::uint8_t code = senseData[5];
     const std::uint8_t qualifier = senseData[6];
